FillInfoTable works out twice whether an entry is a unit or a battalion: once for the place values and once for the actioners. The place values also travel through a helper with seven loose parameters, so the id, singular flag and player have to be picked from the right object at each call. That makes it easy to change one half and forget the other. Restructure it so that the kind of entry is decided in one spot and everything specific to a unit or a battalion sits together. The resulting tables, the order of the writes and the behaviour without a main state must stay as they are.

The second half of FillInfoTable is really two functions interleaved. It first branches on entry.Unit and entry.Battalion to write the place values, then returns early when main is null, and then branches on the same two pointers again to collect actioners. A reader who wants to know what a battalion contributes has to read the second arm of the first branch, skip the early return and find the second arm of the next branch.

The cause is that the code is ordered by what is written, place and then actioners, while the differences follow the kind of entry. For a unit both steps are a single call. For a battalion both steps need a walk over Members with a null check. Ordering by output therefore forces the kind to be asked twice, and anyone adding a third kind-specific step would naturally ask it a third time.

AddPlace has a related awkwardness. It takes the table, an id, three floats, a bool and a player number. The id, the flag from Singular and the player all belong to one object, yet each call has to pick them out separately. The id is a uint32_t and the player an int32_t, so the compiler would accept one in place of the other through an implicit conversion, at most with a warning.

I want FillInfoTable to decide the kind once and hand over to one of two helpers, AddUnit or AddBattalion. Each helper writes the place and then collects the actioners for its own kind. FillInfoTable keeps the parts that do not depend on the kind, and the Icon and LIndex writes stay directly before the dispatch, so the engine's place values still land after them.

For AddPlace I make the object itself the argument. GUnitBI and GBattalion have no common base that I know of, but both have ID, Template and Player under the same names, so a small function template covers them. The position stays a separate argument because a battalion has no position of its own; it has to be the mean over its members. With that, the id, the flag and the player can only come from the same object.

I considered a struct holding all the place values, filled once for a unit and once for a battalion. It would give the values names, but each kind would still copy the same three members into it, which is the repetition I want to remove. A virtual function on the objects would be the other direction, but it would put interface keys such as WorldX into game classes, and it would need other files to change.

I also considered a single pass over the members that both sums the positions and collects the actioners. I reject it because CollectActioners runs on the main script state, and a script could probably move a unit. In the present code every position is read before the first member collects anything. AddBattalion keeps two passes for that reason, and its comment says so.

Singular has to be declared before AddPlace now. AddPlace calls it with object.Template, which depends on the template parameter, and a function in the unnamed namespace that is declared later would not be found when the template is instantiated for these global classes. So Singular moves above AddPlace with its body unchanged: a null template or one that is not a BI template still gives false.

The question "does this unit have a BI template" is also written out by hand in two places, IconName and AddStats. GUnitBI already offers BITemplate(), which returns Template->AsBI() or null when Template is null. IconName still needs its own check for a null unit, while AddStats receives a reference and can call it directly. Both get the same pointer as before, so the fallback to the white texture and the early return without a BuildStatTable handler behave the same.

Take a battalion with ID 7 and Player 2 whose members have X values 10 and 20, beside a null member. Today the sum is 30, the count is 2, and the table gets ID 7, WorldX 15 and Player 2. In AddBattalion the same loop gives 30 and 2, AddPlace receives 30 / 2 = 15 and reads 7 and 2 from the battalion. The sums stay in float and run in the same member order, so rounding cannot differ either.

A battalion without members is the edge case in the division. Today n falls back to 1, the position is 0, 0, 0, and ID, HasSingularInterface and Player are still written. The divisor rule moves along with its explanation, so that outcome holds. An entry with neither pointer set matches no branch today and will match none afterwards, so it gets no place values and no actioners. If both pointers were set, the unit would win, as it does now.

The null main state needs care, because the early return disappears from FillInfoTable. Callers do pass null there: the tests fill a table that way, and the header promises a table without stats or actioners in that case. AddUnit collects only when main is set, and AddBattalion returns after writing the place when it is not. A unit at X 5 with a null main therefore still reports WorldX 5 and leaves the actioners alone, as today.

No signature that other code uses changes. FillInfoTable keeps its parameters, and the helpers live in the unnamed namespace, so the callers have nothing to adapt. The comment at the top of the file describes FillInfoTable as gathering everything itself, so it has to say that place and actioners are now left to the two helpers.

Since no result is meant to change, the tests that fill tables with and without a main state are the main safety net. The cases worth pinning down are the ones where the two kinds differ: a battalion with a null member keeping the mean at 15, an empty battalion at position zero with its ID and Player present, and a unit and a battalion each filled with a null main, where the place is written and the actioners stay empty. A battalion whose ID and Player are different numbers would also show that AddPlace reads each from the right member.

@@ -1,9 +1,9 @@
 /*
- * Turns a player's selected entries into value tables. FillInfoTable gathers stats, icon, index,
- * place and actioners for one entry, and BuildSelectionInfo runs it for the focus entry or over
- * the selection. Script answers and engine fields land in the same table, so the order of the
- * writes matters. The script table used for the stats stays in the entry's Attachment from one
- * call to the next.
+ * Turns a player's selected entries into value tables. FillInfoTable gathers stats, icon and index
+ * for one entry and leaves place and actioners to AddUnit or AddBattalion. BuildSelectionInfo runs
+ * it for the focus entry or over the selection. Script answers and engine fields land in the same
+ * table, so the order of the writes matters. The script table used for the stats stays in the
+ * entry's Attachment from one call to the next.
  */
 #include "ui/selection_info.h"
 
@@ -27,7 +27,7 @@
 // Icon gives the white texture's name, and without that texture the literal White.
 std::string IconName(const GUnitBI* unit)
 {
-    const GUnitBITemplate* t = unit && unit->Template ? unit->Template->AsBI() : nullptr;
+    const GUnitBITemplate* t = unit ? unit->BITemplate() : nullptr;
     GTexture* icon = t && t->Icon ? t->Icon : WhiteTexture();
     return icon ? icon->name : "White";
 }
@@ -49,7 +49,7 @@
 // The unit's answer to "GetStatTable" as values of the table.
 void AddStats(GUnitBI& unit, GPlayerSelectionEntry& entry, GValueTable& table, int32_t index, LuaState* main)
 {
-    const GUnitBITemplate* t = unit.Template ? unit.Template->AsBI() : nullptr;
+    const GUnitBITemplate* t = unit.BITemplate();
     if (!t || t->BuildStatTable.IsEmpty())
         return;
     LuaStackGuard guard(main);
@@ -67,20 +67,56 @@
     }
 }
 
-void AddPlace(GValueTable& table, uint32_t id, float x, float y, float z, bool singular, int32_t player)
-{
-    table["ID"] = GTypedValue::Number(static_cast<float>(id));
-    table["WorldX"] = GTypedValue::Number(x);
-    table["WorldY"] = GTypedValue::Number(y);
-    table["WorldZ"] = GTypedValue::Number(z);
-    table["HasSingularInterface"] = GTypedValue::Boolean(singular);
-    table["Player"] = GTypedValue::Number(static_cast<float>(player));
-}
-
 bool Singular(const GMapObjectBaseTemplate* t)
 {
     const GUnitBITemplate* bi = t ? t->AsBI() : nullptr;
     return bi && bi->HasSingularInterface;
+}
+
+// What a unit and a battalion report under the same keys. ID, template and player are read from
+// the object itself; the position is passed in, since a battalion has none of its own.
+template <class Object>
+void AddPlace(GValueTable& table, const Object& object, float x, float y, float z)
+{
+    table["ID"] = GTypedValue::Number(static_cast<float>(object.ID));
+    table["WorldX"] = GTypedValue::Number(x);
+    table["WorldY"] = GTypedValue::Number(y);
+    table["WorldZ"] = GTypedValue::Number(z);
+    table["HasSingularInterface"] = GTypedValue::Boolean(Singular(object.Template));
+    table["Player"] = GTypedValue::Number(static_cast<float>(object.Player));
+}
+
+// The unit's place, then its actioners; those need the main state.
+void AddUnit(GUnitBI& unit, GValueTable& table, LuaState* main)
+{
+    AddPlace(table, unit, unit.X, unit.Y, unit.Elevation);
+    if (main)
+        unit.CollectActioners(main, table.actioners, WhiteTexture());
+}
+
+// The mean place of the members, then the actioners of each. Two passes, so that every position is
+// read before the first member's scripts run.
+void AddBattalion(const GBattalion& battalion, GValueTable& table, LuaState* main)
+{
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int members = 0;
+    for (const auto& [id, member] : battalion.Members)
+        if (member) {
+            sum[0] += member->X;
+            sum[1] += member->Y;
+            sum[2] += member->Elevation;
+            ++members;
+        }
+    // Null members are left out of both sum and count: X values 10 and 20 beside a null member
+    // give 30 / 2 = 15. With no members the divisor 1 leaves the position at zero instead of
+    // dividing by zero.
+    const float n = members > 0 ? static_cast<float>(members) : 1.0f;
+    AddPlace(table, battalion, sum[0] / n, sum[1] / n, sum[2] / n);
+    if (!main)
+        return;
+    for (const auto& [id, member] : battalion.Members)
+        if (member)
+            member->CollectActioners(main, table.actioners, WhiteTexture());
 }
 
 } // namespace
@@ -94,35 +130,10 @@
     // engine's value.
     table["Icon"] = GTypedValue::String(IconName(unit));
     table["LIndex"] = GTypedValue::Number(static_cast<float>(index));
-    if (entry.Unit) {
-        GUnitBI& u = *entry.Unit;
-        AddPlace(table, u.ID, u.X, u.Y, u.Elevation, Singular(u.Template), u.Player);
-    } else if (entry.Battalion) {
-        const GBattalion& b = *entry.Battalion;
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        int members = 0;
-        for (const auto& [id, member] : b.Members)
-            if (member) {
-                sum[0] += member->X;
-                sum[1] += member->Y;
-                sum[2] += member->Elevation;
-                ++members;
-            }
-        // Null members are left out of both sum and count: X values 10 and 20 beside a null member
-        // give 30 / 2 = 15. With no members the divisor 1 leaves the position at zero instead of
-        // dividing by zero.
-        const float n = members > 0 ? static_cast<float>(members) : 1.0f;
-        AddPlace(table, b.ID, sum[0] / n, sum[1] / n, sum[2] / n, Singular(b.Template), b.Player);
-    }
-    if (!main)
-        return;
-    if (entry.Unit) {
-        entry.Unit->CollectActioners(main, table.actioners, WhiteTexture());
-    } else if (entry.Battalion) {
-        for (const auto& [id, member] : entry.Battalion->Members)
-            if (member)
-                member->CollectActioners(main, table.actioners, WhiteTexture());
-    }
+    if (entry.Unit)
+        AddUnit(*entry.Unit, table, main);
+    else if (entry.Battalion)
+        AddBattalion(*entry.Battalion, table, main);
 }
 
 std::vector<GValueTable> BuildSelectionInfo(GPlayer& player, LuaState* main)
